The Opzioni.txt test only reads files that have one option on and every other option line at a clean 0. The documented reading rules go further. Two options may be on together, except the two pairs that are never both on, which fall back to their design states. A line that is neither 0 nor 1 also takes its design state. A fault in any of these rules would go unnoticed and change a student's saved options at start-up. Please extend the test to cover them for lines 2 to 14, keeping the present checks as they are.

The test builds its input with OneOn, which writes the counter line "12" in quotes and then lines 2 to 14, with "1" on the chosen line and "0" on all the others. That suits its stated purpose, because one option on at a time reveals two lines that have been swapped. It also means that no input ever has two options on, and none holds anything but 0 or 1 on an option line.

The contract of ApplyOptions in storage/state_files.h is wider than that. A missing line, or one that is not 0 or 1, gives that line's design state. Options 7 and 9, and "SA" and "ScN", are never both on, and when both are read on, the pair takes its design states. I read the first pair as lblVisualizzaB 7 and 9, which the table puts on lines 6 and 8 with the tooltips about keys lit only while pressed and also on release. The second pair is the two lblSave buttons on lines 12 and 13, automatic saving and saving under a name. Both readings are probably right, since the tooltips describe choices that contradict each other.

The exclusions belong in the table, because that is where the file already records what each line means. A fifth field, excludes, holds the number of the rival line and defaults to 0, so the nine lines without a rival stay exactly as they are. A separate list of pairs would also work, but the reader would then have to match its line numbers against the table by hand.

The builder needs to accept arbitrary text on chosen lines. I let FileWith take a map from line number to text, with every unnamed line at "0", and turn OneOn into a call of it with a single "1". The bytes OneOn produces do not change, so the existing test still compares against the same file, both when it reads and when it writes back.

I do not want to write the design states into the test as literal values, because nothing in this file states them and a guess could be wrong. The contract offers a way to obtain them: a file that ends after its counter line lacks all the option lines, so reading it must give each line its design state. DesignStates does that, and the other cases compare against its result. The limit of this approach is that a wrong design value would pass, since it would appear on both sides of the comparison. What these cases check is the rule for falling back, not the values themselves.

For two options on together, each parameter line is combined with every other line of the table. Take line 2 with line 3: OneOn can only switch on one of them, while the new input has "1" on both, and the test expects both on and the other eleven off. Now take line 6 with line 8: no present input contains that combination, and the new one expects each of the two to equal its design state, with the rest off. The test also requires that the design states of a pair are not both on, because otherwise falling back to them would break the rule it is meant to enforce.

Going through all combinations costs little, since each one is a small file and one ReadOptions call, and it catches more than the two rival pairs would alone. If the program treated some other pair as exclusive, or applied the rule to a neighbouring line, the failure message would name both lines. Each combination is met from both sides, so excludes has to be filled in on both rivals, and a one-sided entry would fail.

For a spoilt line, I use "2" and "x", one a number outside the allowed values and the other not a number at all. With line 5 at "x" and the others at "0", the test expects line 5 at its design state and everything else off. Keeping the others at "0" matters, because a spoilt line 6 whose design state is on would otherwise meet a line 8 that is also on, and the exclusion rule would blur the result. I leave an empty line out, because how the reader splits lines is a separate question.

One weakness remains in the order of reads. DesignStates runs first, so a reader that left a spoilt line untouched instead of resetting it would also pass. The options are read at start-up, when the program probably still holds its design states, so I accept that. The comment at the top of the file describes only the one-at-a-time approach, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 // Opzioni.txt line by line against the design's table of its 14 lines: each line belongs to
 // the option button the table names (by control and tooltip), read from a file written by
 // hand and written back in its place. One option on at a time, so that two lines swapped in
-// the program show.
+// the program show. Then two options on at a time, where only the pairs that exclude each
+// other fall back to their design states, and lines spoilt one at a time.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "data_root_rig.h"
@@ -17,6 +19,7 @@
     const char* control;
     int index;
     const char* toolTip;
+    int excludes = 0;  // the line whose option is never on together with this one; 0: none
 };
 
 // The design's table of Opzioni.txt, lines 2 to 14.
@@ -25,31 +28,43 @@
     {3, "lblVisualizzaB", 4, "Linea di riferimento nella tastiera"},
     {4, "lblVisualizzaB", 5, "Stanghette di misura"},
     {5, "lblVisualizzaB", 6, "Indicatori di posizione"},
-    {6, "lblVisualizzaB", 7, "Tasti evidenziati solo in pressione"},
+    {6, "lblVisualizzaB", 7, "Tasti evidenziati solo in pressione", 8},
     {7, "lblVisualizzaB", 8, "Simulazione movimento tasti"},
-    {8, "lblVisualizzaB", 9, "Tasti evidenziati anche nel rilascio"},
+    {8, "lblVisualizzaB", 9, "Tasti evidenziati anche nel rilascio", 6},
     {9, "lblVisualizzaB", 10, "Rumori del programma"},
     {10, "lblVisualizzaB", 11, "Suoni della tastiera"},
     {11, "lblVisualizzaB", 12, "Voce che segnala l'errore"},
-    {12, "lblSave", 0, "Salva impostazioni in automatico"},
-    {13, "lblSave", 1, "Salva impostazioni con nome"},
+    {12, "lblSave", 0, "Salva impostazioni in automatico", 13},
+    {13, "lblSave", 1, "Salva impostazioni con nome", 12},
     {14, "lblVisualizza", 8, "Ombreggia tasti e nomi non utilizzati"},
 };
 
 class OptionsFileLines : public ::testing::TestWithParam<OptionLine> {
 protected:
-    // The file with line `on` at 1 and every other option line at 0.
-    std::string OneOn(int on) const {
+    // The file with these texts on their lines and every other option line at 0.
+    std::string FileWith(const std::map<int, std::string>& texts) const {
         std::string bytes = "\"12\"\r\n";
         for (int line = 2; line <= 14; ++line)
-            bytes += (line == on ? "1" : "0") + std::string("\r\n");
+            bytes += (texts.contains(line) ? texts.at(line) : "0") + "\r\n";
         return bytes;
     }
+    // The file with line `on` at 1 and every other option line at 0.
+    std::string OneOn(int on) const { return FileWith({{on, "1"}}); }
     const Control& Button(const OptionLine& l) const {
         const Control* c = r.p.findControl(l.control, l.index);
         EXPECT_NE(c, nullptr) << l.control << "(" << l.index << ")";
         return *c;
     }
+    // Whether each line's option is on once the program has read a file of these bytes.
+    std::map<int, bool> StatesRead(const std::string& bytes) {
+        testing::Put(r.root / storage::kOptionsFile, bytes);
+        storage::ReadOptions(r.p);
+        std::map<int, bool> states;
+        for (const OptionLine& l : kLines) states[l.line] = Button(l).on;
+        return states;
+    }
+    // A file that ends after its counter leaves every option line to its design state.
+    std::map<int, bool> DesignStates() { return StatesRead("\"12\"\r\n"); }
 
     testing::DataRootRig r{"options-lines"};
 };
@@ -68,6 +83,30 @@
     EXPECT_EQ(testing::Slurp(r.root / storage::kOptionsFile), OneOn(on.line));
 }
 
+TEST_P(OptionsFileLines, TwoLinesOnStayOnUnlessTheyExcludeEachOther) {
+    const OptionLine& a = GetParam();
+    const std::map<int, bool> design = DesignStates();
+    for (const OptionLine& b : kLines) {
+        if (b.line == a.line) continue;
+        const bool excluded = b.line == a.excludes;
+        EXPECT_FALSE(excluded && design.at(a.line) && design.at(b.line));
+        for (const auto& [line, on] : StatesRead(FileWith({{a.line, "1"}, {b.line, "1"}}))) {
+            const bool ofPair = line == a.line || line == b.line;
+            EXPECT_EQ(on, ofPair && (!excluded || design.at(line)))
+                << "line " << line << " read with lines " << a.line << " and " << b.line << " on";
+        }
+    }
+}
+
+TEST_P(OptionsFileLines, ASpoiltLineAloneTakesItsDesignState) {
+    const int spoilt = GetParam().line;
+    const std::map<int, bool> design = DesignStates();
+    for (const char* text : {"2", "x"})
+        for (const auto& [line, on] : StatesRead(FileWith({{spoilt, text}})))
+            EXPECT_EQ(on, line == spoilt && design.at(line))
+                << "line " << line << " read with line " << spoilt << " at " << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Opzioni, OptionsFileLines, ::testing::ValuesIn(kLines),
                          [](const auto& info) {
                              return "line_" + std::to_string(info.param.line);
